When a recursion reads several negation-replacement relations, the settler judges them as one group. If a rule in the strata up to the last one any of them depends on reads a relation of that group negated, the whole group is dropped. A replacement that would qualify alone is then left to the outer loop because of an unrelated one that reaches further. The settler should still settle the replacements that can be settled without breaking that condition, and leave the others to the outer loop. Recursions whose replacements qualify together must be grouped exactly as today.

For each stratum, `analyse` looks at the replacements that the stratum reads and builds a single `Group` from them. Each one that survives the earlier checks raises `group.last` to the maximum of its own `last`, is appended to `group.replacements`, and pours its relations into `inside` and `needed`. From that point on, nothing records which replacement contributed which stratum or relation.

The negation check comes later and works on the finished group. It collects in `members` the heads of every stratum from `group.first` to `group.last`, together with the replacement relations, and then scans the rules of those strata for a negated leaf among `members`. One hit sets `monotone` to false, and `if (!monotone) continue;` abandons the stratum with all its replacements.

The cause is therefore the order of the two steps: the range is merged first and tested afterwards. A replacement that depends on a distant stratum widens the range for its neighbours, and a negation in the widened part counts against all of them. The class description defines qualification per replacement, with the group reaching up to the last stratum that the replacement depends on, so the present code is stricter than its own contract.

Take a recursion in stratum 2 that reads `[]a`, whose `last` is 3, and `[]b`, whose `last` is 5, while a rule in stratum 4 subtracts a relation headed in stratum 3. Today `group.last` becomes 5, the stratum 3 head is in `members`, the rule in stratum 4 reads it negated, and neither replacement is settled. Strata 2 to 3 alone contain no such rule, so `[]a` could have been settled. Without settling, a recursion like this advances by one step per outer pass, which is the cost this class exists to avoid.

I want to keep the per-replacement facts until the choice is made. A small `Candidate` record holds the rule, its `last`, the relations it reaches in the reading stratum and the relations it reads. The loop over `read` then only collects candidates, and the group is assembled from the chosen ones. The negation test itself keeps its exact conditions, but it becomes a function over a range and a list of replacements, because it now has to run for several trial groups.

To choose, I sort the candidates by `last` and take each one if the group is still free of negated reads with it included. This order works because the test can only get harder: a larger range or one more replacement adds members and rules and removes none. Once a candidate has failed, accepting further ones cannot make it pass, so a single sweep is enough and no subsets need to be enumerated. Since the order is ascending, the `last` of the candidate under test is also the last stratum of the trial group.

The simplest alternative is to drop the candidate with the greatest `last` and retry until the test passes. That would handle the example, but it loses too much when the negated relation is a near replacement itself: every farther candidate would be thrown out before the offending one. Giving every replacement its own `Group` is another option, but several groups would then start at the same stratum, and the code that looks groups up by their first stratum probably expects only one there. Choosing a subset within one group avoids that question.

With the new selection, the example tests `[]a` over strata 2 to 3, which passes, and then `[]a` with `[]b` over strata 2 to 5, which fails, so `[]b` is taken out again. The group ends with `last` equal to 3 and `[]a` as its only replacement. `inside` and `needed` receive only what `[]a` contributes, so the later strata are not stepped on behalf of a replacement that is not settled.

Programs that qualify today must keep the same group. If the full set passes the test, every smaller trial passes too, so every candidate is chosen. The sort works on pointers, and the group is filled by walking `candidates` in reading order. If a stratum reads `[]b` with `last` 5 before `[]a` with `last` 3 and both pass, the result is still `[]b` then `[]a` with `group.last` equal to 5, as now. The order of `group.replacements` matters because it is probably the order in which they are evaluated.

Some edge cases follow directly. If the reading stratum itself reads one of its own heads negated, every trial fails and the existing `group.replacements.empty()` test skips the stratum, as the failed check does today. With no candidates at all, the same test applies. Two replacements may each pass alone but fail together, for instance when a stratum that only the farther one needs subtracts the relation of the nearer one. The nearer one then wins, and the farther one stays with the outer loop.

Leaving a replacement out is not a new situation: the loop already skips those that are complete after one outer pass, and the outer loop evaluates them anyway. The answers should therefore stay the same, while `active()` can become true for programs where it was false and the number of outer passes can fall. One point remains to be checked: strata covered by an accepted group are probably not examined for groups of their own, so a later recursion inside the new range may now be left to the outer loop. That is already how accepted groups behave. The analysis cost of the choice is two scans of a stratum range per candidate.

A test should use a magic-set program shaped like the example and compare its answers with those of an evaluation without settling, and it should check that the outer loop needs fewer passes than the recursion has steps. A second program, in which both replacements qualify, should give the same answers and the same number of passes as before. A third, in which the recursion's own stratum contains the negated read, should still settle nothing there.

@@ -11,6 +11,16 @@
 #include "foundation/arena.h"
 
 namespace {
+
+// A replacement that a stratum reads and may settle: the last stratum it depends on, the
+// reading stratum's relations to derive ahead for it, and every relation it reads.
+struct Candidate {
+  RelRule* replacement;
+  int32_t last;
+  std::vector<BaseRelation*> reached;
+  std::unordered_set<BaseRelation*> reads;
+  bool chosen = false;
+};
 
 bool startsWith(const std::string& name, std::string_view prefix) {
   return name.compare(0, prefix.size(), prefix) == 0;
@@ -36,6 +46,29 @@
   }
 }
 
+// Answers true when no rule of the strata `first` to `last` reads, negated, a relation that
+// these strata derive or the relation of one of `replacements`.
+bool groupIsMonotone(const std::vector<IdbList*>& strata, int32_t first, int32_t last,
+                     const std::vector<RelRule*>& replacements) {
+  std::unordered_set<BaseRelation*> members;
+  for (int32_t i = first; i <= last; ++i) {
+    strata[i]->scan([&](RelRule* rule) {
+      if (rule != nullptr && rule->relation != nullptr) members.insert(rule->relation);
+    });
+  }
+  for (RelRule* replacement : replacements) members.insert(replacement->relation);
+  bool monotone = true;
+  for (int32_t i = first; i <= last; ++i) {
+    strata[i]->scan([&](RelRule* rule) {
+      if (rule == nullptr) return;
+      scanLeaves(rule->expression, false, [&](BaseRelation* leaf, bool negated) {
+        if (negated && members.count(leaf) != 0) monotone = false;
+      });
+    });
+  }
+  return monotone;
+}
+
 // Adds every tuple of `from` to `into`.
 void addAll(TupleStoreSet* from, TupleStoreSet* into) {
   if (from == nullptr) return;
@@ -65,6 +98,22 @@
 }
 
 bool holdsTuples(TupleStoreSet* store) { return store != nullptr && store->countTuple() > 0; }
+
+// Marks the `candidates` of stratum `first` to settle together: tried by the last stratum
+// they depend on, nearest first, each is chosen when the group stays monotone with it.
+void chooseCandidates(const std::vector<IdbList*>& strata, int32_t first,
+                      std::vector<Candidate>& candidates) {
+  std::vector<Candidate*> nearest;
+  for (Candidate& candidate : candidates) nearest.push_back(&candidate);
+  std::stable_sort(nearest.begin(), nearest.end(),
+                   [](const Candidate* a, const Candidate* b) { return a->last < b->last; });
+  std::vector<RelRule*> chosen;
+  for (Candidate* candidate : nearest) {
+    chosen.push_back(candidate->replacement);
+    candidate->chosen = groupIsMonotone(strata, first, candidate->last, chosen);
+    if (!candidate->chosen) chosen.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -143,6 +192,7 @@
     group.last = s;
     std::unordered_set<BaseRelation*> inside;
     std::unordered_set<BaseRelation*> needed;
+    std::vector<Candidate> candidates;
     for (RelRule* replacement : read) {
       std::vector<BaseRelation*> positive;
       std::vector<BaseRelation*> negative;
@@ -183,10 +233,17 @@
       // A replacement that depends on no later stratum and on none of the recursion's
       // relations is complete after one outer pass.
       if (last == s && reached.empty()) continue;
-      group.last = std::max(group.last, last);
-      group.replacements.push_back(replacement);
-      inside.insert(reached.begin(), reached.end());
-      needed.insert(reads.begin(), reads.end());
+      candidates.push_back({replacement, last, reached, reads});
+    }
+    // No stratum of the group may read a relation of the group, or a replacement, negated;
+    // a replacement that would bring that about is left to the outer loop.
+    chooseCandidates(strata, s, candidates);
+    for (const Candidate& candidate : candidates) {
+      if (!candidate.chosen) continue;
+      group.last = std::max(group.last, candidate.last);
+      group.replacements.push_back(candidate.replacement);
+      inside.insert(candidate.reached.begin(), candidate.reached.end());
+      needed.insert(candidate.reads.begin(), candidate.reads.end());
     }
     if (group.replacements.empty()) continue;
     strata[s]->scan([&](RelRule* rule) {
@@ -214,24 +271,6 @@
       });
       group.later.push_back(rules);
     }
-    // No stratum of the group may read a relation of the group, or a replacement, negated.
-    std::unordered_set<BaseRelation*> members;
-    for (int32_t i = group.first; i <= group.last; ++i) {
-      strata[i]->scan([&](RelRule* rule) {
-        if (rule != nullptr && rule->relation != nullptr) members.insert(rule->relation);
-      });
-    }
-    for (RelRule* replacement : group.replacements) members.insert(replacement->relation);
-    bool monotone = true;
-    for (int32_t i = group.first; i <= group.last; ++i) {
-      strata[i]->scan([&](RelRule* rule) {
-        if (rule == nullptr) return;
-        scanLeaves(rule->expression, false, [&](BaseRelation* leaf, bool negated) {
-          if (negated && members.count(leaf) != 0) monotone = false;
-        });
-      });
-    }
-    if (!monotone) continue;
     for (int32_t i = group.first; i < static_cast<int32_t>(strata.size()); ++i) {
       strata[i]->scan([&](RelRule* rule) {
         if (rule != nullptr && rule->relation != nullptr) group.changing.insert(rule->relation);
